When runs of a corridor cannot be used, the print preview explains it poorly. Each entry in the list of problems gives only the reason, so two runs that fail for the same reason look identical and the user cannot tell which to fix. Where no run of a corridor can be used, the source still answers as if there were runs to print. Each problem should say which run it belongs to, including its Study Group. A corridor with no usable run should get a message that says so, with some of the reasons and what to do next.

Problems walks through from_.Corridor->Runs and pushes run.Problem for every run whose IsThere is false. MatchedRun documents that field as a sentence saying why the run takes no part, and nothing in it promises to name the run. Two runs that fail for the same reason therefore produce two equal strings. The ReportSource interface describes the result as the runs that are not printed, a line each, so a reader should be able to recognise the run from its line.

NoRunsText has a related weakness. Its comment says that an empty string means the corridor has runs to print, but the code only checks that the Runs vector is not empty. MatchedRun entries stay in that vector when they have a Problem, so a corridor in which every run failed passes the check and gets the empty string. The comment is true only if at least one run is there, and the code never asks that.

The information for a label is already at hand. MatchedRun::Index is the position of the run in the corridor's own list, and the CorridorRun at that position has Group and Name. I put both into the label, because a corridor can take runs from several Study Groups and the same run name may occur in more than one of them. The label is Group, a slash and Name, followed by a colon and the unchanged Problem. If Group is empty, Name stands alone.

Some problems probably come from file errors that already contain a path, and then the name appears twice on the line. I considered leaving out the label when the problem already contains the run's name, but a short name such as "1" can match by accident inside an unrelated sentence, and that run would then go unnamed. A little repetition is the better price. If the index lies outside the corridor's list, or the run has no name, the line falls back to the bare Problem, which is what callers get today.

For NoRunsText I ask std::ranges::any_of whether some run is there, using MatchedRun::IsThere as the predicate. If one is, the result stays empty. If none is and the vector has entries, the message is built from Problems, so both methods word a failure identically. An empty vector still reaches the existing sentence about a corridor without runs, whose text I leave alone. The check concerns only whether a run is there: a run that is there but set aside still counts, because IsThere looks at nothing but Problem.

The message has to stay readable when a corridor has dozens of runs. It lists at most five problems and then says how many more there are. Problems itself remains complete, with one entry for every failed run in the same order as before, so nothing is lost by the shorter message. A corridor with a single run gets its own opening, since "None of the 1 runs" reads badly.

Take a corridor with two runs, NB-001 and NB-002 in the Study Group Main, both with the Problem "The file is missing." Today Problems gives that sentence twice and NoRunsText gives an empty string. With the change, Problems gives "Main/NB-001: The file is missing." and "Main/NB-002: The file is missing." NoRunsText begins with "None of the 2 runs of this corridor can be printed:", repeats those two lines, and ends with the advice to put the runs right or take others into the corridor. If NB-002 is there after all, Problems has only the first line and NoRunsText is empty, as it is now.

The visible consequence is that a caller that treats a non-empty NoRunsText as a reason to show no pages will now do so for a corridor whose runs all failed. That matches the meaning the interface gives the text, but how the preview presents a message of several lines still has to be checked. Both methods read only from_, not data_, so they remain independent of Load. I say so in the comment at the top, because the order of calls is explained there.

Tests should pin down the label with and without a Study Group, and the fallback to the bare Problem for an index outside the list. For NoRunsText they should cover an empty corridor with its present text, one usable run among failed ones giving an empty string, and a single failed run with its own opening. Five failed runs should show five lines without a count, while seven should show five lines followed by "and 2 more".

@@ -2,11 +2,14 @@
  * Lets the print dialogue show and save corridor reports. Parts offers one caption per
  * CorridorPart. Load computes data_ once and opens the base map. Make and Save build documents
  * from data_, so Load must come first. Save writes the PDF and the JSON figures file together.
+ * Problems and NoRunsText tell which runs cannot be printed and why; they look at the corridor
+ * alone and do not need Load.
  */
 #include "reports/CorridorReportSource.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/Paths.h"
 #include "corridor/FiguresFile.h"
@@ -20,6 +23,34 @@
     "Before and &After",        "&Time-Space Diagrams and Speeds",
     "Map of th&e Runs",         "What Hangs on the &Boundaries",
     "Method a&nd Sources",      "&Runs"};
+
+/// So many problems stand in the message for a corridor without usable runs; the others are only counted.
+constexpr std::size_t MostProblemsShown = 5;
+
+/// "Main Street/NB-001": runs of several Study Groups may share a name. Empty for a run without a name.
+std::string RunLabelOf(const Corridor& corridor, const MatchedRun& run) {
+    if (run.Index >= corridor.Runs.size()) return {};
+    const CorridorRun& listed = corridor.Runs[run.Index];
+    if (listed.Name.empty() || listed.Group.empty()) return listed.Name;
+    return listed.Group + "/" + listed.Name;
+}
+
+/// The problem of a run behind its label, or alone where it has none.
+std::string ProblemLineOf(const Corridor& corridor, const MatchedRun& run) {
+    const std::string label = RunLabelOf(corridor, run);
+    return label.empty() ? run.Problem : label + ": " + run.Problem;
+}
+
+/// For a corridor that has runs, none of which is there; `problems` has a line for each of them.
+std::string NoneThereText(const std::vector<std::string>& problems) {
+    const std::size_t count = problems.size();
+    const std::size_t shown = std::min(count, MostProblemsShown);
+    std::string text = "The only run of this corridor cannot be printed:";
+    if (count > 1) text = "None of the " + std::to_string(count) + " runs of this corridor can be printed:";
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + problems[i];
+    if (shown < count) text += "\nand " + std::to_string(count - shown) + " more";
+    return text + "\nClose this window, put the runs right or take others into the corridor, and print then.";
+}
 
 CorridorReportChoice ChosenBy(const PrintChoice& choice) {
     CorridorReportChoice parts;
@@ -43,17 +74,21 @@
     data_.UnderMap = OpenBaseMap(tiles_, from_.BaseMap);
 }
 
-// One entry for each run of the corridor whose IsThere is false, giving that run's Problem.
+// One entry for each run of the corridor whose IsThere is false, giving that run's Study Group,
+// name and Problem.
 std::vector<std::string> CorridorReportSource::Problems() const {
     std::vector<std::string> problems;
     for (const MatchedRun& run : from_.Corridor->Runs)
-        if (!run.IsThere()) problems.push_back(run.Problem);
+        if (!run.IsThere()) problems.push_back(ProblemLineOf(from_.Corridor->Of, run));
     return problems;
 }
 
-// An empty string means the corridor has runs to print.
+// An empty string means that at least one run of the corridor is there. A corridor whose runs all
+// have a Problem gets another text than one without runs.
 std::string CorridorReportSource::NoRunsText() const {
-    if (!from_.Corridor->Runs.empty()) return {};
+    const std::vector<MatchedRun>& runs = from_.Corridor->Runs;
+    if (std::ranges::any_of(runs, &MatchedRun::IsThere)) return {};
+    if (!runs.empty()) return NoneThereText(Problems());
     return "This corridor has no runs.\nClose this window, take runs or tracks into the corridor, and print then.";
 }
 
